When a script's f_UB_AddKEKV_ call gets a KEKV field but writes no line, it just answers 0. The script's author cannot tell a commitment missing from the register from a missing register day, an unknown KEKV, a KEKV already in the open editor, or a write the table refused. In debug mode, please show a Russian message that names the commitment (or says it is the open one), the KEKV and the reason. Outside debug mode nothing new should appear, because scripts may rely on a quiet 0. Answers, written data and the window refresh must stay as they are.

f_UB_AddKEKV_ has two paths. A non-zero commitment goes to AddStoredLine, and 0 goes to AddOpenLine, which works on the editor's lines. Both helpers answer a uint8_t, and the exported function sends kLinesChanged only when that answer is not 0. The one case that explains itself is a missing KEKV argument, which has its own message about [pKEKVId]. Every later failure is a bare 0.

Several different causes share that 0. In AddStoredLine the condition `!day || !known` covers three of them: the commitment has no row, its register day has no row, or ResolveKekv does not know the KEKV. The first two are merged even earlier, because `day` is also empty when `rec` is empty. After that, a failed XUpdate and a failed XInsertRecord give the same 0. In AddOpenLine the causes are a line found by XKeyExists on kOpenByKekv and a failed XInsert. A script author who sees 0 has to guess which of these happened.

The information already exists at the point of each return, so what is missing is only a way to carry it to a message. I let both helpers answer a LineOutcome instead of a number, with one value for success and one for each reason. The exported function turns kWritten into the refresh command and 1, and anything else into a message and 0. Callers therefore get the same two answers as today.

I considered calling VELTA_REPORT at each return inside the helpers, which would give each reason its own source line. The drawback is the table state. AddStoredLine holds a ScopeState on the lines table from before the key search until it returns, and a message box there would open while that table is still moved to another index and row. A box can let windows repaint, and a grid over the same table would probably read the wrong position. Reporting from f_UB_AddKEKV_, after the helper has returned, avoids that for the stored path. The reason text identifies the failing step well enough without a separate source line.

The mode matters as much as the text. The existing message for a missing argument points to a mistake in the script itself, but a refused KEKV can be ordinary. A script may offer a list of KEKVs to the open editor and simply let the duplicates fail. A box for each duplicate would stop a user who did nothing wrong. rt::kReportTrace leads to TraceMsgBox, which shows only in debug mode, so the person checking a script sees the reason and ordinary users see nothing new.

The message should also say which KEKV was meant, because a script often adds several in a row. ResolveKekv fills a NamedKekv with the code and the record id, and on failure leaves them as far as they were found. Today that object is local to each helper and is gone when the helper returns. I move it into f_UB_AddKEKV_ and pass it by reference, so the message uses the same resolved values as the line. In the stored path ResolveKekv still runs before the checks, so the KEKV is named even when the commitment is the problem.

For example, take commitment 17, which has no row in the register, and the code 2210, which the dictionary knows as record 41. Under the present lines `rec` is empty, so `day` is empty, and the function answers 0 without a word. Under the new lines the outcome is kNoCommitment and the answer is still 0. In debug mode the text reads "f_UB_AddKEKV_ обязательство 17, КЕКВ [2210], запись КЕКВ 41: в реестре нет такого обязательства". If several things are wrong at once, the first in the order commitment, day, KEKV is named.

A second example is commitment 0 with the code 2210 when the editor already has a line for record 41. XKeyExists finds that line, and both versions answer 0 and send no refresh. The new lines add, in debug mode, "f_UB_AddKEKV_ открытое обязательство, КЕКВ [2210], запись КЕКВ 41: в редакторе уже есть строка этого КЕКВ". Printing "обязательство 0" would mislead, since 0 is only the way a script asks for the open document, so that path has its own wording.

The open path has one less obvious case. AddOpenLine accepts a KEKV the dictionary lacks and writes it with whatever was given, and I leave that alone, without a message. An unknown code probably resolves to record id 0, though, so a second, different unknown code collides with the first under kOpenByKekv. Telling the author that this KEKV already has a line would be wrong there. I therefore keep the result of ResolveKekv and use a separate reason, which says that the dictionary lacks the KEKV and that a line with the same KEKV record is already present.

The two failed writes in the stored path also need different wording. When the line exists, only its sum is replaced, so the reason is that the new sum was not written. When it does not exist, the reason is that the new line was not added. The open path uses the second wording for a failed XInsert. None of these texts guesses at a deeper cause, because the helper knows only that the table operation answered 0.

The exported signature stays the same, and so does the message for the missing KEKV argument. TakeSum is also used by the obligation procedure for its own sum field, so I do not touch it. The new reason texts follow the language of the existing message and its square brackets around a value, which also makes an empty code recognisable as "[]".

A test should pin the pair of answer and text for each reason with debug mode on: a missing commitment, a missing day, an unknown KEKV for a stored commitment, a duplicate in the editor, and two different unknown codes in the editor. It should check that kLinesChanged is not sent in these cases and that it is sent once after a successful write. With debug mode off, the same calls should answer 0 and show no message. A successful call should show none in either mode, including one that writes an unknown KEKV into the open editor.

@@ -28,6 +28,54 @@
 TableDescr& Lines() { return ob::g_rubKekvTable; }
 TableDescr& OpenLines() { return ob::g_tmKekvTable; }
 
+// What became of the line a script adds: written, or why not.
+enum class LineOutcome : uint8_t {
+    kWritten,
+    kNoCommitment,
+    kNoRegisterDay,
+    kUnknownKekv,
+    kKekvTaken,         // the editor has a line of the KEKV
+    kUnknownKekvTaken,  // the editor has a line of the same id, the dictionary lacks the KEKV
+    kSumNotStored,
+    kLineNotStored,
+};
+
+const char* ReasonText(LineOutcome outcome) {
+    switch (outcome) {
+        case LineOutcome::kNoCommitment:
+            return "в реестре нет такого обязательства";
+        case LineOutcome::kNoRegisterDay:
+            return "в реестре нет дня этого обязательства";
+        case LineOutcome::kUnknownKekv:
+            return "КЕКВ нет в справочнике";
+        case LineOutcome::kKekvTaken:
+            return "в редакторе уже есть строка этого КЕКВ";
+        case LineOutcome::kUnknownKekvTaken:
+            return "КЕКВ нет в справочнике, а строка с такой записью КЕКВ в редакторе уже есть";
+        case LineOutcome::kSumNotStored:
+            return "новая сумма в строку КЕКВ не записана";
+        case LineOutcome::kLineNotStored:
+            return "новая строка КЕКВ не добавлена";
+        case LineOutcome::kWritten:
+            break;
+    }
+    return "строка КЕКВ записана";
+}
+
+// Tells the script's author why no line was written; in debug mode only, as a script may count on
+// the answer 0 and go on.
+void ShowRefusal(LineOutcome outcome, int32_t commitment, const NamedKekv& kekv) {
+    if (commitment != 0) {
+        VELTA_REPORT("f_UB_AddKEKV_", rt::kReportTrace)
+        (rt::g_moduleRecord.author, "f_UB_AddKEKV_ обязательство %d, КЕКВ [%s], запись КЕКВ %d: %s", commitment,
+         kekv.code, kekv.id, ReasonText(outcome));
+        return;
+    }
+    VELTA_REPORT("f_UB_AddKEKV_", rt::kReportTrace)
+    (rt::g_moduleRecord.author, "f_UB_AddKEKV_ открытое обязательство, КЕКВ [%s], запись КЕКВ %d: %s", kekv.code,
+     kekv.id, ReasonText(outcome));
+}
+
 // The register day's next line number: after its largest number of a line that is no withdrawal.
 int16_t NextDayKekvNpp(int32_t day) {
     rt::ScopeRecBuf keep(&Lines());
@@ -40,13 +88,15 @@
 }
 
 // The commitment's line of the KEKV gets the sum; a new line is written whole with one insert.
-uint8_t AddStoredLine(int32_t commitment, const MeroFD& kekvField, uint8_t withdrawal, MeroFD* sum) {
+LineOutcome AddStoredLine(int32_t commitment, const MeroFD& kekvField, NamedKekv& kekv, uint8_t withdrawal,
+                          MeroFD* sum) {
     const auto rec = StoredRow(ob::g_rubRecTable, kCommitmentById, ob::g_rubRec, &ob::RubRecRecord::rcd, commitment);
     const auto day =
         rec ? StoredRow(ob::g_rubDTable, kDayById, ob::g_rubD, &ob::RubDRecord::rcd, rec->dRcd) : std::nullopt;
-    NamedKekv kekv;
     const bool known = ResolveKekv(kekvField, kekv);
-    if (!day || !known) return 0;
+    if (!rec) return LineOutcome::kNoCommitment;
+    if (!day) return LineOutcome::kNoRegisterDay;
+    if (!known) return LineOutcome::kUnknownKekv;
     rt::ScopeState keep(&Lines());
     const int16_t number = NextDayKekvNpp(day->rcd);
     ob::RubKekvRecord& line = ob::g_rubKekv;
@@ -56,7 +106,7 @@
     if (rt::XGetKey(&Lines(), __FILE_NAME__, __LINE__) != 0) {
         TakeSum(FieldOf(Lines(), "RubKEK_KEKSm"), sum);
         ShowKekv(kekv.id);
-        return rt::XUpdate(&Lines()) != 0 ? 1 : 0;
+        return rt::XUpdate(&Lines()) != 0 ? LineOutcome::kWritten : LineOutcome::kSumNotStored;
     }
     rt::XClearRecord(&Lines());
     line.recRcd = commitment;
@@ -68,7 +118,7 @@
     line.otz = withdrawal;
     TakeSum(FieldOf(Lines(), "RubKEK_KEKSm"), sum);
     ShowKekv(kekv.id);
-    return rt::XInsertRecord(&Lines()) != 0 ? 1 : 0;
+    return rt::XInsertRecord(&Lines()) != 0 ? LineOutcome::kWritten : LineOutcome::kLineNotStored;
 }
 
 // The open editor's next number: after its own largest, and after the largest of its register day.
@@ -88,14 +138,15 @@
 
 // A line of the commitment open in its editor, for the editor's register day; a KEKV the
 // dictionary lacks is still written with what was given. A KEKV the editor has a line of is refused.
-uint8_t AddOpenLine(const MeroFD& kekvField, uint8_t withdrawal, MeroFD* sum, MeroFD* paid) {
+LineOutcome AddOpenLine(const MeroFD& kekvField, NamedKekv& kekv, uint8_t withdrawal, MeroFD* sum, MeroFD* paid) {
     ob::CommitmentKekvRecord& line = ob::g_commitmentKekv;
     rt::XStepBack(&OpenLines());
     rt::XClearRecord(&OpenLines());
-    NamedKekv kekv;
-    ResolveKekv(kekvField, kekv);
+    const bool known = ResolveKekv(kekvField, kekv);
     line.kekRcd = kekv.id;
-    if (rt::XKeyExists(&OpenLines(), kOpenByKekv) != 0) return 0;
+    if (rt::XKeyExists(&OpenLines(), kOpenByKekv) != 0) {
+        return known ? LineOutcome::kKekvTaken : LineOutcome::kUnknownKekvTaken;
+    }
     if (rt::XHasRecord(&ob::g_rubDTable) != 0) rt::XLoadCurrent(&ob::g_rubDTable);
     line.kekvNpp = NextOpenKekvNpp();
     rt::XSetFldText(FieldOf(OpenLines(), "KEKV_Cd"), kekv.code);
@@ -107,7 +158,7 @@
     rt::XStkSub();
     rt::XPopFld(FieldOf(OpenLines(), "KEKV_Rest"));
     ShowKekv(line.kekRcd, FieldOf(OpenLines(), "KEKV_Cd"));
-    return rt::XInsert(&OpenLines()) != 0 ? 1 : 0;
+    return rt::XInsert(&OpenLines()) != 0 ? LineOutcome::kWritten : LineOutcome::kLineNotStored;
 }
 
 }  // namespace
@@ -122,10 +173,15 @@
         (rt::g_moduleRecord.author, "f_UB_AddKEKV_ отсутствует обязательный параметр [pKEKVId]");
         return 0;
     }
-    const uint8_t written =
-        commitment != 0 ? AddStoredLine(commitment, *kekv, withdrawal, sum) : AddOpenLine(*kekv, withdrawal, sum, paid);
-    if (written != 0) rt::XSendCmdEx(kLinesChanged);
-    return written;
+    NamedKekv named;
+    const LineOutcome outcome = commitment != 0 ? AddStoredLine(commitment, *kekv, named, withdrawal, sum)
+                                                : AddOpenLine(*kekv, named, withdrawal, sum, paid);
+    if (outcome != LineOutcome::kWritten) {
+        ShowRefusal(outcome, commitment, named);
+        return 0;
+    }
+    rt::XSendCmdEx(kLinesChanged);
+    return 1;
 }
 
 }  // namespace velta::keltrin
